A password generated from a length and several character classes can come out without one of them: upper, lower and numbers at length 8 may give no digit. Sites that demand each kind of character then reject it, and the user has to generate again. When the length has room for every chosen class, the password should contain at least one character of each. Shorter lengths should keep working as they do today.

At its end, GeneratePassword makes a single call to GenerateFromCharSet with the joined set and returns whatever comes back. Nothing looks at which classes the result contains, so a ticked class only means that its characters are allowed. With upper, lower and numbers chosen, the joined set has 62 characters, of which 10 are digits. At length 8 the chance of no digit is (52/62)^8, which is roughly a quarter, so this is an ordinary outcome.

I want to draw the whole password again until each chosen class occurs in it. The tempting alternative is to draw one character per class first, fill up the rest from the joined set and shuffle. That makes passwords with exactly one digit come up with different weights from those with several, and it needs a shuffle that is itself even. Redrawing keeps every acceptable password equally likely, because it only discards the unacceptable ones. It is also the idea that UniformBelow, which the opening comment names, applies to single words according to its declaration. The cost is that digits become somewhat likelier per position than in a free draw, so the opening comment should speak of each draw being even and mention the repetition.

The repetition must be able to end. A length of 2 with three classes can never satisfy the check, so I compare the length with the number of chosen classes and keep the first draw when it is too short. The same comparison covers a length of 0 or less with a class chosen. With no class chosen there is nothing to look for, so the check passes at once and the empty result stands. The tightest case that does repeat is three characters from three classes, where about one draw in six qualifies, so a few rounds suffice. A single chosen class is satisfied by any non-empty result, so it takes exactly the random words it takes now.

Take upper, lower and numbers with length 8, and suppose the first draw is "kTbwQzRa". Today that string is returned although it has no digit. With the check it is discarded, and if the next draw is "k7bwQzRa", that one is returned. With length 2 and the same classes, a first draw of "kT" is returned both today and afterwards, since three classes cannot fit.

The dialog and the command line both call GeneratePassword, so both gain this without any change of their own. A test should use a scripted RandomSource whose first round misses a class and whose second round has them all, and expect the second password. It should also pin a length below the number of classes returning its first draw, and a single class consuming one round only. A source that always returns the same word would never finish with two or more classes and enough length, so the scripted words must vary.

@@ -1,8 +1,10 @@
 /*
  * Turns random 32-bit words into passwords. GeneratePassword checks the request and then draws
  * either by template or from the joined class sets; both ways pick each character through Draw and
- * UniformBelow, so the choice within a set stays even. Words come from the RandomSource the caller
- * hands in, and SystemRandom serves them from a block it refills when used up.
+ * UniformBelow, so each draw from a set is even. A password from the class sets is drawn again as a
+ * whole until it holds every chosen class, provided it is long enough for that. Words come from the
+ * RandomSource the caller hands in, and SystemRandom serves them from a block it refills when used
+ * up.
  */
 #include "generator/password_generator.h"
 
@@ -69,6 +71,14 @@
     case '9': return &CharSets[2];
     default: return nullptr;
   }
+}
+
+// Whether password has at least one character of each class that request chooses.
+bool HasEachChosenClass(std::string_view password, const GeneratorRequest& request) {
+  const std::array<bool, 3> chosen = {request.upper, request.lower, request.numbers};
+  for (std::size_t i = 0; i < CharSets.size(); ++i)
+    if (chosen[i] && password.find_first_of(CharSets[i]) == std::string_view::npos) return false;
+  return true;
 }
 
 char Draw(std::string_view set, RandomSource& random) {
@@ -141,7 +151,16 @@
   // chosen.
   if (set.empty() && length > 0)
     throw Exception("Choose at least one character class (upper, lower, numbers) or give a template.");
-  return GenerateFromCharSet(set, length, random);
+  std::string password = GenerateFromCharSet(set, length, random);
+  // Many sites demand a character of each kind. Drawing the whole password again, rather than
+  // putting a missing class into some position, keeps all passwords that qualify equally likely.
+  // The worst case, three characters from three classes, qualifies about once in six draws. A
+  // length below the number of classes can never qualify, so its first draw stands.
+  const int classes =
+      (request.upper ? 1 : 0) + (request.lower ? 1 : 0) + (request.numbers ? 1 : 0);
+  while (length >= classes && !HasEachChosenClass(password, request))
+    password = GenerateFromCharSet(set, length, random);
+  return password;
 }
 
 }  // namespace kelvane
